Typed voltages are read wrongly when anything follows the prefix letter. "250 mV" comes out as 250 and "2,5k " with a trailing blank as 2.5, although the calibration dialog itself writes values with a "V" behind the prefix. Please let the prefix count when blanks, a "V" or both follow it, and accept the micro sign like "u". Texts that end in the prefix letter should keep their results.

ParseNumberWithPrefix reads the number with AtofC and then looks only at text.back() to decide on the scale. If that character is M, k, m or u, the value is multiplied; anything else falls into the default branch and leaves the value alone. AtofC stops at the first character that does not belong to the number, so whatever follows is dropped silently. A prefix that is not the very last character is therefore lost without any sign of it, and the result is wrong by a factor of a thousand or a million.

This matters because the calibration dialog builds its text as FormatNumberUnit(ParseNumberWithPrefix(number)) + "V". A value of 1500 becomes "1.5 kV" there, and if that text is passed to the parser whole, it gives 1.5, because the last character is 'V'. The dialog probably takes the unit off before it parses, but that still has to be checked; either way, the parser should cope with the form that the program writes. The micro sign is a similar gap: "40 µ" reads as 40, while "40 u" reads as 0.00004. Texts here are Windows-1252, so the sign is the single byte 0xB5 and can be handled as one more case label.

I move the choice of scale into a helper, PrefixFactor, which first drops blanks at the end, then at most one 'V' and any blanks before it, and only then looks at the last character. With "250 mV" the present code sees 'V' and returns 250; the new code reaches 'm' and returns 0.25. With "2,5k " it sees the blank and returns 2.5; the new code returns 2500. Trimming uses IsBlank, so a tab or line end after the prefix is covered too.

I considered taking the first letter after the number as the prefix, whatever follows it. That would change texts that work by the last letter today, and it would read a prefix into any word that happens to start with m or k. Accepting only 'V' keeps the meaning narrow, since it is the one unit I know the program puts behind such a number. A general list of units would be guesswork.

Texts that end directly in a prefix letter pass through both trims unchanged and are multiplied by the same constants as before. "7 " and "5 V" have no prefix once trimmed, so their factor is 1.0 and they stay 7 and 5. An empty text, or one holding only "V", must not reach back() on an empty view, so the helper checks for that after trimming. A test should pin down "250 mV", "1.5 kV", "2,5k ", "40 \xB5V", "5 V" and the empty text, next to plain "2,5k" and "3m". The declaration's comment still speaks of an optional last letter, and its wording could follow later.

@@ -59,6 +59,28 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The factor of the prefix letter at the end of a number text, 1 without one. Blanks and one unit
+// "V" may follow the letter: "250 mV" gives 1e-3, "5 V" gives 1.
+double PrefixFactor(std::string_view text) {
+  text = TrimEnd(text);
+  if (!text.empty() && text.back() == 'V') text = TrimEnd(text.substr(0, text.size() - 1));
+  if (text.empty()) return 1.0;
+  switch (text.back()) {
+    case 'M': return 1e6;
+    case 'k': return 1e3;
+    case 'm': return 1e-3;
+    case 'u':
+    case '\xB5':  // the micro sign in Windows-1252
+      return 1e-6;
+    default: return 1.0;
+  }
 }
 
 }  // namespace
@@ -162,17 +184,7 @@
     if (c == ',') c = '.';
   // AtofC stops at the prefix letter: "2,5k" has become "2.5k", reads as 2.5 and is then scaled to
   // 2500.
-  double v = AtofC(number);
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'M': v *= 1e6; break;
-      case 'k': v *= 1e3; break;
-      case 'm': v *= 1e-3; break;
-      case 'u': v *= 1e-6; break;
-      default: break;
-    }
-  }
-  return v;
+  return AtofC(number) * PrefixFactor(text);
 }
 
 std::string FormatNumberUnit(double value) {
